The control look tests write their style trees as hand-escaped text. Each object spells out its own `object :` line, indentation, newlines and closing `end`, both in the shared `Look` and `Tree` builders and inside four individual tests. The layout noise hides the few properties that matter, and a forgotten newline or `end` would only show up later as a confusing look failure.

Remove this repetition so that a test states just an object's class and properties. The style text given to the containers must stay exactly as it is today, and a test should pin that format.

The style trees in these tests are plain text in the component text form, and the present code spells that form out by hand wherever it needs an object. `Look` writes two objects, a `ToxLayout` and the `ToxText` inside it. `Tree` writes the root layout. Four tests then write one more object each: the `ToxBrushObject` named 'foreground', the layout named 'bare', the `ToxGlowEffect` and the `ToxRectangle` named 'backgroundstyle'. That makes seven objects, and each repeats the same frame of an `object :` line, indented properties and an `end` line.

The frame is where mistakes hide. Every line needs its own `\n` inside the quotes and the right number of leading spaces, and every object needs its `end`. The compiler checks none of this, because adjacent string literals simply join. A missing `\n` between `Width = 73` and `Height = 26` still compiles and yields one nonsense line.

Such a mistake would also be reported badly. `TextColor` returns 0 when a control has no text part, so a broken tree probably appears as a colour mismatch, far from the typo. The binary loading function of the library is documented to skip reading errors, so I expect that a bad property can also vanish quietly, although I have not traced the text path to confirm it. Either way, the best remedy is to write the frame once.

I therefore introduce one function, `StyleObjectText`, that takes a nesting depth, a class name, a list of properties and the text of any nested objects. It computes an indent of two spaces per depth level and writes the `object :` line. It then writes each property two spaces further in, appends the nested text as given and closes with `end` at the object's own indent. `Look`, `Tree` and the four tests all describe their objects through it.

I considered making the depth implicit. One way is to drop indentation altogether, since a reader of this form probably ignores leading spaces. That would rest on an assumption about the parser, and it would change the input of every test that uses these builders, which a cleanup should not do. The other way is to re-indent nested text inside the function, which means splitting and rejoining lines. An explicit depth is one small number per call and lets me keep the text identical, so I prefer it.

I also considered having the function quote property values. The existing properties rule that out: `ResourceName = 'text'` and `Fill.Color` are quoted, while `Width = 73`, `Align = vaClient` and `Locked = True` are not. The function would need to know the kind of each value. Passing every property as one finished string keeps the quotes visible to the reader and needs no such rule.

The glow object shows the equivalence on a concrete input. Today its literal starts with four spaces and `object : ToxGlowEffect`, continues with six spaces before `Trigger = 'IsFocused=true'` and six before `Enabled = False`, and ends with four spaces and `end`. With depth 2 the indent is four spaces, so the class line and the `end` line get four and both properties get six. The order follows the list, and each line ends in a single newline, so the result is the same string.

The 'bare' layout works the same way at depth 1. The present literal is two spaces and `object : ToxLayout`, then four spaces and `ResourceName = 'bare'`, then two spaces and `end`. Depth 1 gives an indent of two and a property indent of four, which matches. `Tree` uses depth 0 with an empty property list, so its root line and its `end` have no indent and the looks sit unchanged between them.

In `Look` the order of the nested parts matters. Today the layout's four properties come first, then the text part, then `extra`, then the layout's `end`. I build the text part first as its own string and pass `text_part + extra` as the nested text, so `extra` still follows the text part inside the layout. When `extra` is empty, the concatenation adds nothing, so calls with two arguments also give what they give now. The signatures of `Look` and `Tree` do not change, so their other calls need no attention.

One edge case comes with the explicit depth: nested text is inserted as given, so a caller who passes the wrong depth gets text that is indented wrongly though still balanced. I say in the comment above the function that nested lines must already be one level deeper. The foreground brush and the glow both go inside a look, so they use depth 2, while the bare layout and the rectangle are looks themselves and use depth 1.

The property list is a `std::vector<std::string>`, which the file already has the headers for. A braced list that mixes string literals with concatenated strings, as `Look` needs for the name and the colour, converts element by element. The depth is a `size_t`, so the count handed to the `std::string` constructor needs no signed conversion.

Because several tests now depend on one function, I want its output pinned directly rather than only through colours and pixels. The new test builds a tree that holds one look with a glow as its extra part, and compares it with the whole expected text. That single comparison covers all three depths, the empty property list of the root, the order of properties and the position of `extra` after the text part. If someone later changes the indentation or loses an `end`, the failure shows the text itself.

The expected value in that test is a raw string written out in full, which deliberately keeps one complete example of the form in the file. It must not be assembled with `StyleObjectText`, or the test would compare the function with itself. It also serves as documentation for anyone who has never seen the text form. The test needs no scene, no application and no registered class, so it is a plain `TEST` outside the `ControlLook` fixture.

I leave the creation of the `ToxResources` containers alone, although several tests repeat it next to the text I am touching. It concerns the lifetime of the container relative to the scene, which is a separate question from how the text is written. The existing expectations in the four tests also stay as they are, since each container receives the same characters as before.

@@ -32,33 +32,36 @@
 using testing::ToxHudSampleBox;
 using testing::ToxSampleBox;
 
+// Text-form lines of one object: its class, its properties one per line, then the lines of the
+// objects inside it. Depth counts the objects around this one and sets the indentation. Nested
+// lines are put in as given, so they must already be one level deeper.
+std::string StyleObjectText(size_t depth, const std::string& class_name,
+                            const std::vector<std::string>& properties,
+                            const std::string& nested = "") {
+  const std::string indent(2 * depth, ' ');
+  std::string text = indent + "object : " + class_name + "\n";
+  for (const std::string& property : properties) text += indent + "  " + property + "\n";
+  return text + nested + indent + "end\n";
+}
+
 // A look: a layout named Name holding a text part whose colour tells the looks apart.
 std::string Look(const std::string& name, const std::string& color, const std::string& extra = "") {
   // Builds the text-form lines of one look: a 73 by 26 layout with the given name, hidden at
   // design time. It holds a locked, non-hit-testing, client-aligned part named "text" filled with
   // the given colour. Extra lines go inside the layout, after that part.
-  return "  object : ToxLayout\n"
-         "    ResourceName = '" +
-         name +
-         "'\n"
-         "    Width = 73\n"
-         "    Height = 26\n"
-         "    DesignHide = True\n"
-         "    object : ToxText\n"
-         "      ResourceName = 'text'\n"
-         "      Align = vaClient\n"
-         "      Locked = True\n"
-         "      HitTest = False\n"
-         "      Fill.Color = '" +
-         color +
-         "'\n"
-         "    end\n" +
-         extra + "  end\n";
+  const std::string text_part =
+      StyleObjectText(2, "ToxText",
+                      {"ResourceName = 'text'", "Align = vaClient", "Locked = True",
+                       "HitTest = False", "Fill.Color = '" + color + "'"});
+  return StyleObjectText(
+      1, "ToxLayout",
+      {"ResourceName = '" + name + "'", "Width = 73", "Height = 26", "DesignHide = True"},
+      text_part + extra);
 }
 
 // Wraps the looks in a root layout, the shape a style container's text takes.
 std::string Tree(const std::string& looks) {
-  return "object : ToxLayout\n" + looks + "end\n";
+  return StyleObjectText(0, "ToxLayout", {}, looks);
 }
 
 // Sets the text into the container as a list of lines, the form a style file is given in.
@@ -84,6 +87,32 @@
 ToxColor TextColor(const ToxControl& control) {
   auto* text = dynamic_cast<ToxText*>(control.FindResource("text"));
   return text ? text->Fill().Color() : 0;
+}
+
+// The expected text is written out in full, so that it does not depend on the functions under
+// test. The extra part comes after the text part, inside the look.
+TEST(ControlLookStyleText, NestsThePartsInTheLookAndTheLookInTheRoot) {
+  const std::string glow = StyleObjectText(2, "ToxGlowEffect", {"Enabled = False"});
+  const std::string expected = R"(object : ToxLayout
+  object : ToxLayout
+    ResourceName = 'sampleboxstyle'
+    Width = 73
+    Height = 26
+    DesignHide = True
+    object : ToxText
+      ResourceName = 'text'
+      Align = vaClient
+      Locked = True
+      HitTest = False
+      Fill.Color = '#FF0000A1'
+    end
+    object : ToxGlowEffect
+      Enabled = False
+    end
+  end
+end
+)";
+  EXPECT_EQ(Tree(Look("sampleboxstyle", "#FF0000A1", glow)), expected);
 }
 
 class ControlLook : public ::testing::Test {
@@ -261,11 +290,9 @@
 // directly.
 TEST_F(ControlLook, TextPartTakesTextAlignmentFontAndForegroundColour) {
   ToxResources container(nullptr);
-  SetStyleText(container, Tree(Look("sampleboxstyle", "#FF0000A1",
-                                    "    object : ToxBrushObject\n"
-                                    "      ResourceName = 'foreground'\n"
-                                    "      Brush.Color = '#FF123456'\n"
-                                    "    end\n")));
+  const std::string foreground = StyleObjectText(
+      2, "ToxBrushObject", {"ResourceName = 'foreground'", "Brush.Color = '#FF123456'"});
+  SetStyleText(container, Tree(Look("sampleboxstyle", "#FF0000A1", foreground)));
   scene_.SetStyle(&container);
   ToxSampleBox& box = Add<ToxSampleBox>();
   box.SetText(u"before the look");
@@ -289,7 +316,7 @@
 // A look without a "text" part still links. Setting text and painting both work without the part.
 TEST_F(ControlLook, ControlWithoutLookOrTextPartStillWorks) {
   ToxResources container(nullptr);
-  SetStyleText(container, Tree("  object : ToxLayout\n    ResourceName = 'bare'\n  end\n"));
+  SetStyleText(container, Tree(StyleObjectText(1, "ToxLayout", {"ResourceName = 'bare'"})));
   scene_.SetStyle(&container);
   ToxSampleBox& box = Add<ToxSampleBox>();
   box.SetResource("bare");
@@ -303,10 +330,7 @@
 // when the look is applied, and again after the container is replaced and the look rebuilt.
 TEST_F(ControlLook, FocusedControlShowsFocusInANewLook) {
   const std::string glow =
-      "    object : ToxGlowEffect\n"
-      "      Trigger = 'IsFocused=true'\n"
-      "      Enabled = False\n"
-      "    end\n";
+      StyleObjectText(2, "ToxGlowEffect", {"Trigger = 'IsFocused=true'", "Enabled = False"});
   ToxResources container(nullptr);
   SetStyleText(container, Tree(Look("sampleboxstyle", "#FF0000A1", glow)));
   scene_.SetStyle(&container);
@@ -367,11 +391,10 @@
 // made solid, the pixel must carry the fill's colour. The look must still be linked and visible.
 TEST_F(ControlLook, BackgroundFillReplacesItsLook) {
   ToxResources container(nullptr);
-  SetStyleText(container, Tree("  object : ToxRectangle\n"
-                               "    ResourceName = 'backgroundstyle'\n"
-                               "    Fill.Color = '#FFFF0000'\n"
-                               "    Stroke.Style = oxBrushNone\n"
-                               "  end\n"));
+  SetStyleText(container, Tree(StyleObjectText(1, "ToxRectangle",
+                                               {"ResourceName = 'backgroundstyle'",
+                                                "Fill.Color = '#FFFF0000'",
+                                                "Stroke.Style = oxBrushNone"})));
   scene_.SetStyle(&container);
   auto& background = Add<ToxBackground>();
   background.SetBounds(0, 0, 40, 40);
